The tests ask the white space predicate about just two code points, U+3000 and U+200B, so a code point missing from Unicode's White_Space set, or one wrongly added, could go unnoticed. Pin down the exact set over the whole code point range. Also cover trimming of less common white space, multi-byte white space alone or inside text, and characters that share bytes with white space.

`is_unicode_white_space` is documented as true for the code points of Unicode's White_Space property, but its direct checks are two lines at the end of the `code_point_at` test: U+3000 must be white space and U+200B must not. A predicate that forgot U+1680 or U+205F would pass both. So would one that wrongly accepted U+FEFF. The trimming functions probably rely on this predicate, so such an error would show up as text trimmed too little or too much.

The property is small, with 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I could add one expectation per member and a few for their neighbours, but that still leaves most wrong additions unseen. Instead I walk from 0 to 0x10FFFF, collect each code point the predicate accepts, and compare the result with the list in one `EXPECT_EQ`. That checks both directions at once. Comparing whole vectors also avoids an assertion for each of more than a million values, and a failure prints the two lists. The loop passes surrogate values too; the predicate takes any `char32_t`, and they are not in the property.

This deserves its own test, because the white space checks have nothing to do with decoding or with `length`. The checks for U+3000 and U+200B stay as they are and move under the new test's name. The full comparison already implies them, but they name the most easily confused pair directly, so I see no reason to drop them.

In the trimming table, the neighbouring rows cover no-break, ideographic, line separator and narrow no-break spaces around `key`, and multi-byte characters at the ends. I add a row with U+0085 and U+1680 before `word` and U+2029 and U+205F after it. `trim_unicode` must give `word`, while `trim_end_unicode` must keep the two leading characters. A text made only of U+00A0, U+2003 and U+3000 must become empty under both functions, which exercises stepping back over multi-byte characters until nothing is left. `a`, U+3000, `b` must come back unchanged, since white space inside the text is not trimmed.

The last row guards against matching bytes instead of characters. U+00E0 is C3 A0, and its final byte is also the final byte of the no-break space, C2 A0. U+00A9 is C2 A9 and shares the lead byte C2. For a copyright sign, a space and `voilà`, with one ordinary space on each side, full trimming must remove just those two outer spaces, and end trimming just the last one. A trim that treated A0 alone as white space would leave a cut C3 at the end. All these inputs are valid UTF-8, as the trimming functions require, and every expected value follows from their documented behaviour, so I expect no change outside the tests.

@@ -171,6 +171,13 @@
        "\u00a0\u3000key"},                                   // no-break, ideographic, line separator, narrow no-break
       {"\u00e9t\u00e9 ", "\u00e9t\u00e9", "\u00e9t\u00e9"},  // multi-byte characters at the ends stay whole
       {"\U0001F511", "\U0001F511", "\U0001F511"},
+      // U+0085 and U+1680 before the word, U+2029 and U+205F after it.
+      {"\xc2\x85\xe1\x9a\x80word\xe2\x80\xa9\xe2\x81\x9f", "word", "\xc2\x85\xe1\x9a\x80word"},
+      {"\u00a0\u2003\u3000", "", ""},
+      {"a\u3000b", "a\u3000b", "a\u3000b"},
+      // The no-break space is C2 A0: U+00A9 (C2 A9) shares its first byte and U+00E0 (C3 A0) its last, yet
+      // neither is white space.
+      {" \u00a9 voil\u00e0 ", "\u00a9 voil\u00e0", " \u00a9 voil\u00e0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode(c.text), c.trimmed) << testing::PrintToString(c.text);
@@ -194,6 +201,23 @@
   // call.
   EXPECT_EQ(code_point_at("a\xf0\x9f\x94\x91", 1, length), U'\U0001F511');
   EXPECT_EQ(length, 4u);
+}
+
+TEST(IsUnicodeWhiteSpace, HoldsForExactlyTheWhiteSpaceProperty) {
+  // The whole White_Space property, in ascending order.
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Every code point is asked, so one wrongly accepted fails the test as well as one left out.
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) {
+      found.push_back(cp);
+    }
+  }
+  EXPECT_EQ(found, expected);
+  // The pair most easily confused, by name: the ideographic space counts, the zero-width space does not.
   EXPECT_TRUE(is_unicode_white_space(U'\u3000'));
   EXPECT_FALSE(is_unicode_white_space(U'\u200B'));
 }
